When the server program that the loopback tests start cannot be run, or ends before it listens on its port, the test goes on as if it were ready. The failure then shows up later as an unrelated connection or line error. The program's own explanation is lost, because its standard output and standard error overwrite each other in the log and the log is deleted with its folder. A program that is not listening should fail the test at its start, without waiting for one that has already ended, and the failure should include everything the program wrote.

The `Peer` constructor promises a server that is ready once it listens, but nothing enforces that. The loop polls `Listening(hex)` up to 200 times with a 10 ms sleep, and when the count runs out the constructor simply returns. The same happens when `posix_spawn` fails: `pid_` becomes -1, the loop body never runs, and the caller gets an object whose port nobody serves. The test then opens a channel to that port and fails there, with a message about the connection that says nothing about the real cause.

A program that starts and ends at once is handled worst. `pid_` stays positive after the exit, since nothing asks about the child, so the loop keeps looking for a listener that cannot appear and sleeps for the full 2 s. This can really happen: the port comes from a probe that gives it back before the peer takes it, so another process can get there first, and `socat` probably exits with an error when it cannot bind.

The evidence is also damaged. Descriptors 1 and 2 are each opened on `peer.log` separately, without `O_APPEND`, so each has its own file offset starting at 0. Whatever goes to standard error is written over whatever went to standard output. The destructor then removes the folder, so even the damaged log is gone by the time anyone reads the failure.

I open the log once and duplicate descriptor 1 onto 2, so both share one offset and the text stays in the order it was written. Adding `O_APPEND` to both opens would also work, but one open file with a duplicate is the usual form and needs one flag set instead of two. The wait loop now asks `Ended()` on every round, which calls `waitpid` with `WNOHANG` and sets `pid_` to -1 once the child has been reaped. The reset matters because a reaped process number can be reused, and `Stop` must not signal a stranger. `Ended()` comes before `Listening(hex)`, so a program already seen to have ended is never called ready because another process holds the port.

For reporting I considered an accessor that each test would assert on, or `ADD_FAILURE` in the constructor. The accessor has to be remembered in each test, and `ADD_FAILURE` lets the test run on into the misleading error. Throwing `std::runtime_error` stops the test at the right place, and GoogleTest by default reports the exception's text as the failure. `Pty` already throws when the system cannot provide a terminal, so this matches how the tests get their other resources. The price is that a constructor that throws does not get its destructor run, so killing the process and removing the folder move into `Discard()`, which both paths call.

The message distinguishes three cases: the system's text for the error `posix_spawn` returned, a program that ended before it listened, and one that is still running but not listening after 2 s. I keep the 2 s limit as it is. A server that starts normally sees the same wait as before, apart from one extra `waitpid` call per round.

Take `sh -c "echo to stdout; echo to stderr >&2"` as the program. Today the constructor sleeps through its 200 rounds and returns normally, and `peer.log` holds only `to stderr`, because both lines are 10 bytes long and the second covers the first. With the new behaviour the loop stops soon after the shell exits, and the exception says that `sh` ended before it listened, followed by `to stdout` and `to stderr` on separate lines. If the path were empty because the program is not installed, `posix_spawn` would return `ENOENT` and the message would carry the system's text for that error.

The new test uses exactly that shell command, because it needs neither `ser2net` nor `socat`. It pins down that construction fails, that the reason is the early exit and not the time limit, and that both streams survive in order. Checking the order is what catches a return to two separate offsets. The test does not cover the case of a program that keeps running without listening, since that would add 2 s to every run for a branch that differs only in its text.

@@ -14,10 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
 
 // A server program of the test's own on a free port of 127.0.0.1, in a
 // folder of its own: `argv` of the port and the folder gives its command
-// line. Ready once it listens; killed and its folder removed at the end.
+// line. Ready once it listens; killed and its folder removed at the end. One
+// that does not come to listen is a std::runtime_error with what it wrote.
 class Peer {
  public:
   using Command = std::function<std::vector<std::string>(int port, const std::string& dir)>;
@@ -80,22 +84,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);  // one offset: neither overwrites the other
     const std::string path = Installed(program);
-    if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointers.data(), environ) != 0) {
-      pid_ = -1;
-    }
+    const int error =
+        posix_spawn(&pid_, path.c_str(), &actions, nullptr, pointers.data(), environ);
+    if (error != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     // Ready once it listens: /proc tells without connecting to it.
     char hex[8];
     std::snprintf(hex, sizeof hex, ":%04X", port_);
-    for (int i = 0; i < 200 && pid_ > 0 && !Listening(hex); ++i) ::usleep(10000);
-  }
-  ~Peer() {
-    Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+    bool ready = false;
+    for (int i = 0; i < 200 && !ready && !Ended(); ++i) {
+      ready = Listening(hex);
+      if (!ready) ::usleep(10000);
+    }
+    if (!ready) {
+      const std::string why = error != 0 ? std::strerror(error)
+                              : pid_ > 0 ? "not listening after 2 s"
+                                         : "ended before it listened";
+      std::ostringstream wrote;
+      wrote << std::ifstream(log).rdbuf();
+      Discard();  // no destructor runs after a throw from here
+      throw std::runtime_error(program + ": " + why + "; it wrote:\n" + wrote.str());
+    }
+  }
+  ~Peer() { Discard(); }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
   void Stop() {
@@ -107,6 +120,16 @@
   int port() const { return port_; }
 
  private:
+  // Whether the program runs no more; one that ended by itself is reaped.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  void Discard() {
+    Stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
   static bool Listening(const char* hexPort) {
     std::ifstream tcp("/proc/net/tcp");
     std::string line;
@@ -283,6 +306,20 @@
 // against a scripted server in net_device_test.cpp.)
 constexpr const char* kLastCommands[] = {"C", "T", "Z"};
 
+TEST(PeerStart, ProgramThatEndsWithoutListeningIsReportedWithAllItWrote) {
+  if (Installed("sh").empty()) GTEST_SKIP() << "sh is not installed";
+  try {
+    Peer peer("sh", [](int, const std::string&) {
+      return std::vector<std::string>{"-c", "echo to stdout; echo to stderr >&2"};
+    });
+    FAIL() << "the ended program was taken for ready";
+  } catch (const std::runtime_error& error) {
+    const std::string what = error.what();
+    EXPECT_NE(what.find("ended before it listened"), std::string::npos) << what;
+    EXPECT_NE(what.find("to stdout\nto stderr\n"), std::string::npos) << what;
+  }
+}
+
 TEST(RawTcp, CommandSentJustBeforeTheCloseReachesThePortThroughSocat) {
   if (Installed("socat").empty()) GTEST_SKIP() << "socat is not installed";
   Pty pty;
